The check for row-ending pictures that have fallen under their words does too much work. For each row ending in a picture, it searches the earlier pieces for words even when none lies above that picture, and each search gathers a piece's whole widget subtree before testing any of it. Please make it cheaper, because the screen walks run it on windows and dialogs. The faults reported must stay identical.

In finalesEn, the loop over the pieces before the row's last one asks the expensive question first. For each non-empty piece it calls conPalabras or capaConPalabras, and only when words are found does it read the piece's geometry and compare g.top() with palabras.bottom(). conPalabras is costly in itself: it calls findChildren on the widget, copies every visible descendant into a second list, and only then starts testing for a label, a chip or a button with text. A widget that is itself a label with text still pays for both lists. The narrow-window review calls bordes for a window and for each dialog, so this cost probably recurs on many screens.

The two conditions are independent and neither has side effects, so I can swap them. A fault needs a non-empty piece that holds words and ends above the picture's top. Comparing two integers rules out nearly every piece of a healthy row, because its pieces share one band. The search for words then runs only for a piece that really lies above the final picture. The loop still goes in the same order and returns after the first fault, so the same piece is reported with the same numbers.

For the search itself, I split the test of a single widget from the descent into its children. palabrasPropias answers for one widget, palabrasDentro walks children() and stops at the first match, and conPalabras combines them without building a list. Caching the answer per widget would be another way, but it would need a map passed through the recursion, and little is left to cache once geometry filters first. I also considered skipping the whole subtree of a hidden widget. I decide against it because a child that is a window of its own can be visible under a hidden parent, and findChildren reaches it today. So palabrasDentro requires isVisible() only for a widget's own words and descends regardless. The starting widget is still tested without a visibility check, as it is now.

Take a label occupying y 0 to 39 with a chevron whose cell also starts at 0. Today the label is searched, words are found, and then 0 > 39 is false, so the search is wasted. With the new order, 0 <= 39 skips the piece at once. If the row has parted, with the label ending at 19 and the chevron starting at 28, then 28 <= 19 is false, the words are looked for and found, and the message carries 28 and 19 as it does now.

The bound needs care: the present test is a strict g.top() > palabras.bottom(), so the skip has to use <=, and a picture starting exactly on the words' last pixel row remains no fault. A piece above the picture that has no words still costs a full walk of its subtree, but without the temporary lists. Tests should pin down a parted row that gives one line, a plain row that gives none, and a wordless piece above the picture that gives none. Words nested a few levels deep in a container above the picture are also worth a case, since the descent is what changes there.

@@ -60,23 +60,29 @@
     return false;
 }
 
+// Whether `w` itself paints words, whatever it holds.
+bool palabrasPropias(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return !l->text().trimmed().isEmpty();
+    if (const auto* chip = qobject_cast<const EstadoChip*>(w))
+        return !chip->texto().isEmpty();
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->text().trimmed().isEmpty() && !soloImagen(b);
+}
+
+// Whether a widget shown in `w`, at any depth, paints words; the search ends at the first that does.
+// It goes into hidden widgets too: a window of its own may show under one.
+bool palabrasDentro(const QWidget* w)
+{
+    for (const QObject* o : w->children())
+        if (const auto* h = qobject_cast<const QWidget*>(o); h && ((h->isVisible() && palabrasPropias(h)) || palabrasDentro(h)))
+            return true;
+    return false;
+}
+
 // Whether `w`, or a widget shown in it, paints words.
-bool conPalabras(const QWidget* w)
-{
-    QList<const QWidget*> todos{w};
-    for (const QWidget* h : w->findChildren<QWidget*>())
-        if (h->isVisible())
-            todos << h;
-    for (const QWidget* h : std::as_const(todos)) {
-        if (const auto* l = qobject_cast<const QLabel*>(h); l && !l->text().trimmed().isEmpty())
-            return true;
-        if (const auto* chip = qobject_cast<const EstadoChip*>(h); chip && !chip->texto().isEmpty())
-            return true;
-        if (const auto* b = qobject_cast<const QAbstractButton*>(h); b && !b->text().trimmed().isEmpty() && !soloImagen(b))
-            return true;
-    }
-    return false;
-}
+bool conPalabras(const QWidget* w) { return palabrasPropias(w) || palabrasDentro(w); }
 
 bool capaConPalabras(QLayout* capa)
 {
@@ -115,10 +121,11 @@
     const QRect g = capa->itemAt(ultimo)->geometry();
     for (int i = 0; i < ultimo; ++i) {
         QLayoutItem* it = capa->itemAt(i);
-        if (it->isEmpty() || !(it->widget() ? conPalabras(it->widget()) : it->layout() && capaConPalabras(it->layout())))
+        // Its place first, which costs little: words are looked for only in a piece above the end.
+        const QRect palabras = it->geometry();
+        if (g.top() <= palabras.bottom() || it->isEmpty())
             continue;
-        const QRect palabras = it->geometry();
-        if (g.top() > palabras.bottom()) {
+        if (it->widget() ? conPalabras(it->widget()) : it->layout() && capaConPalabras(it->layout())) {
             mal << QStringLiteral("final de fila caído bajo su texto: %1 desde %2 px, bajo lo que acaba en %3 px, en %4")
                        .arg(nombreWidget(fin))
                        .arg(g.top())
